When a newer article page is shown and an older page's file cannot be deleted, that file is forgotten and stays in the temporary folder even after the program ends. Keep such a page listed as written, so later showings and the final cleanup try it again.

Shown uses TakeIf to take every page before the shown one out of pages_, and deletes the files once the lock is released. By then the list no longer holds their paths. RemoveFile returns false when it cannot remove a file, but Shown passes older to Remove and gets nothing back. One failed deletion is therefore final: no later call knows the path, and RemoveAll cannot clean it up at the program's end.

Take pages_ as [A, B, C], with Shown(B) called while RemoveFile fails for A. Today the list becomes [B, C] and A's file stays on disk. A later Shown(C) has before = 2 only if A is still listed; as things stand before is 1, and only B is tried. With the failed page put back, the list is [A, B, C] again, so Shown(C) takes both A and B. If C is never shown, RemoveAll still finds A. When every removal succeeds, the list ends as [B, C], as it does now.

Retrying at once inside Shown would be simpler, but whatever blocked the deletion probably still holds a moment later. Putting the page back reuses the list and the existing cleanup. The front is the right position because the pages taken here are exactly those before the shown one, so write order survives even if another thread appends a page meanwhile. I put them back as State::Shown rather than State::Loading, because Loading would treat a Loading page as abandoned and take it out on its next call. This covers only the pages Shown takes; those that Loading and Release pick out can sit in the middle of the list and keep their single attempt.

Deletion must stay outside the lock, so Shown has to lock mutex_ a second time, and RemoveAll may have run in between. In that case closed_ is set and the page is not put back, since no later cleanup is due. A file that has already vanished probably also makes RemoveFile return false, which costs one extra attempt each time a newer page is shown. A test should make one removal fail, check that Written() still lists that page first, then let removal succeed and check that the next Shown, or RemoveAll, deletes the file.

@@ -2,9 +2,10 @@
  * Keeps the page files written so far in write order, each with its state, under one mutex, and
  * deletes the files that are no longer needed. Write draws a random path and adds it as Written,
  * unless RemoveAll has already closed the list. Loading, Shown, Release and RemoveAll pick pages
- * out under the lock with TakeIf, then remove the files only after the lock is released. Each page
- * goes through Write, then Loading, then Shown, while Release is for a page that is never handed
- * over.
+ * out under the lock with TakeIf, then remove the files only after the lock is released. An older
+ * page whose file Shown cannot remove goes back to the front of the list, so that a later Shown or
+ * RemoveAll tries it again. Each page goes through Write, then Loading, then Shown, while Release
+ * is for a page that is never handed over.
  */
 #include "speedread/page_files.h"
 
@@ -89,7 +90,15 @@
         // Shown(B) gives before = 1: A goes, B becomes Shown, and C stays.
         older = TakeIf([before](const Page&, std::size_t index) { return index < before; });
     }
-    Remove(ui, older);
+    std::vector<Page> kept;
+    for (const std::string& file : older) {
+        if (!ui.RemoveFile(file)) kept.push_back({file, State::Shown});
+    }
+    if (kept.empty()) return;
+    std::lock_guard lock(mutex_);
+    // These pages are older than every page still listed, so the front keeps pages_ in write order.
+    // As Shown pages they are not taken by Loading. Once closed_ is set, the list stays empty.
+    if (!closed_) pages_.insert(pages_.begin(), kept.begin(), kept.end());
 }
 
 void PageFiles::Release(Toolkit& ui, const std::string& path) {
